The "not available" box should name a window the way its menu entry displays it. Today VentanaNoDisponible only deletes ampersands, so a caption with a doubled ampersand loses the literal "&" the menu shows, and a caption that carries shortcut text after a tab puts that text inside the quoted name. Single accelerator marks must still disappear. The user should recognise the entry they chose.

VentanaNoDisponible receives the caption of an action and puts it between quotes in the information box. Its only preparation is nombre.remove(QLatin1Char('&')), which treats every ampersand as an accelerator mark. Qt menu captions have two more conventions: "&&" stands for one literal ampersand, and whatever follows a tab is drawn in the shortcut column, apart from the entry's name. The present line deletes both halves of the first and leaves the second untouched, so in those two cases the box shows a name that differs from the one in the menu.

Two captions show the difference. For "Artículos && &Pedidos" the present code yields "Artículos  Pedidos", with two spaces where the ampersand stood; the new code yields "Artículos & Pedidos". For "&Pedidos\tCtrl+P" the present code yields "Pedidos", a tab and "Ctrl+P", all inside the quotes; the new code yields just "Pedidos". An ordinary caption such as "Listado de &Pedidos", which a test already passes to AbrirVentana, still becomes "Listado de Pedidos".

I put the conversion in a helper in the anonymous namespace, tituloVisible, because it is a small rule of its own and no other file needs to call it. It stops at the first tab and walks the characters before it. On an ampersand it skips that character and copies the next one verbatim, which covers both "&P" and "&&" with a single rule. A chain of replacements would be the other option: turn "&&" into a placeholder, remove the remaining marks, then turn the placeholder back. That needs a character that can never occur in a caption, and the single pass avoids that assumption. Asking each caller to clean its caption first would be worse, since the editor in client/orders also calls VentanaNoDisponible directly and the rule would end up repeated.

The edges follow from the loop. In "&&&Pedidos" the first pair gives a literal ampersand and the third is the mark, so the result is "&Pedidos". A lone ampersand at the end, or right before the tab, has nothing to copy, so the loop breaks and the mark is dropped, as it is now. A single ampersand followed by a space also behaves as today: the mark goes and the space stays. A caption that begins with a tab would give an empty name, but such a menu entry has no name to show either, so I leave that alone. The sentence, the dialog kind and the OK button do not change, and neither does the function's signature.

Tests should pin the text of the box, probably through the replaceable message service that the message boxes already go through. The useful cases are a doubled ampersand next to a real accelerator, three ampersands in a row, a trailing ampersand, and a caption with a tab and a shortcut. A plain "&Pedidos" belongs beside them, to show that the common caption still reads "Pedidos".

@@ -23,6 +23,27 @@
 TAbridorRegistrado abridorPrograma;
 // Null means the program's opener answers; SetAbridorVentanas sets and clears it.
 TAbridorVentanas* abridorActual = nullptr;
+
+// The name in a menu caption as the menu paints it: "&Pedidos" is "Pedidos", "&&" is a literal
+// ampersand, and the shortcut text after a tab is not part of the name.
+QString tituloVisible(const QString& titulo)
+{
+    const auto tab = titulo.indexOf(QLatin1Char('\t'));
+    const auto fin = tab < 0 ? titulo.size() : tab;
+    QString visible;
+    visible.reserve(fin);
+    for (int i = 0; i < fin; ++i) {
+        if (titulo.at(i) == QLatin1Char('&')) {
+            // The mark itself is skipped and the character after it taken as it stands, even
+            // when that is another ampersand. A mark with nothing after it is dropped.
+            ++i;
+            if (i == fin)
+                break;
+        }
+        visible.append(titulo.at(i));
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -51,9 +72,8 @@
 
 void VentanaNoDisponible(const QString& titulo)
 {
-    QString nombre = titulo;
-    // Accelerator marks are dropped: a caption "&Pedidos" shows as "Pedidos".
-    nombre.remove(QLatin1Char('&'));
+    // The box names the window as the user read it in the menu.
+    const QString nombre = tituloVisible(titulo);
     MessageDlg(QStringLiteral("La ventana \"%1\" todavía no está disponible en esta versión del programa.").arg(nombre),
                mtInformation, mbOK);
 }
